The link engine benchmarks can report good figures for work the engine never did. The dispatch runs need just one non-zero sample or page to pass, yet their rate counts every packet sent. The retry tick run ignores whether the tick ran, and its time includes the fake logger copying each resent packet. A dispatch run that cannot connect also leaves Qt's log silenced.

A run whose packets are not all dispatched, or whose tick does not run, should end in an error. Tick times should leave out the fake logger's copying, and logging should return after each benchmark, early exits included.

These benchmarks exist to back two claims, a dispatch rate far above the link's and a retry tick measured in microseconds. Such a number is only useful if the work behind it really happened. In several places the present code assumes that it did, and where the assumption fails the figure looks better rather than worse.

The dispatch side is the clearest case. `dispatchStream` computes `packets` as the iterations times `perPass`, which is what was sent, and derives `packetsPerSec`, `xLimit` and `allocsPerPacket` from it. The one check on what came out is `pages + samples == 0`, where `samples` is a sum of x values and not a count. Any single sample with a non-zero x satisfies it, for a run of any length.

Take the data points run, which replays 1000 packets per pass, each holding five samples. Suppose the engine handles the first packet of a pass and drops the other 999. The first two sample bytes are 1 and 2, so the first x is 0x0201, or 513, and the check passes. The run then reports a rate for 1000 packets, although one was dispatched. With an exact count, that pass delivers 5 samples where 5000 are due, and the run ends in an error.

So I want to count deliveries and compare the count with what the input calls for. The expected number per packet depends on the packet type: five samples for `S2C_DataPoints`, one page for `S2C_FlashRead528Result`. Only the two benchmarks know this, so they pass it in as `signalsPerPacket`. The comparison is for equality, because a packet dispatched twice would distort the figures just as a lost one does.

An alternative is to replay one packet before the loop and take whatever it yields as the norm. That would accept an engine that gives three samples out of five, as long as it did so consistently. The body is built by hand for five samples, so I prefer to state the five. The sum of x stays, but only to keep the values in use, and the comment that gives it the job of proving arrival has to change with it.

The page handler needs the same care. At present it ignores the status and adds a page for any `recvFlashRead528Result`, so a reply that reports a failure would count as a good read. I count a page only when its status is `ReadStatus::Ok` and it holds exactly 528 bytes. The packet being replayed carries `Ok` and a 528-byte payload, so a correct engine still delivers one page for each packet, 200 in a pass.

An exact count also makes it matter that the whole stream is consumed. The loop emits `readyRead()` once and relies on the engine to drain the device in that one call. The fake device has `deliver()`, which repeats the signal until its queued bytes are gone, up to a fixed limit. If the engine drains everything at once, that is still one signal, and the only addition is a cheap loop condition. If it ever reads in portions, the remaining packets are dispatched inside the measured pass and are not silently lost.

I place the comparison straight after the loop, before any counter is set, and return on a mismatch. A failed run then carries the error "not every packet was dispatched" and none of the three derived counters. Leaving the check at the end would also mark the run as failed, but the misleading numbers would already be attached to it.

The retry tick has a quieter version of the same fault. It looks the slot up by the string "retryTimerTick()", and the comment there already warns that the string must follow a rename. If someone forgets, `indexOfSlot` returns -1, `method` gives an invalid `QMetaMethod`, and `invoke` returns false without calling anything. That result is discarded today, so the time between `t0` and `t1` is that of a failed call, and it would pass for a superb tick. A tick that never runs does not shorten the queue either, so the pending requests would give no hint.

I guard this twice. An invalid method ends the benchmark before the loop, with an error that names the missing slot. Inside the loop, the result of `invoke` is kept and tested after `t1` has been taken and the allocations have been added up, so the test costs the measurement nothing. The first guard gives a clear message for the likely mistake, and the second covers any other reason for the call to fail. I also add the connection check that `dispatchStream` already has, because a tick on an unconnected link is not the case this benchmark is about.

The tick time also contains work that is not the engine's. The fake logger hooks `onWrite` on its device, and the device skips copying a write only when it is neither recording nor hooked. `ReadyLink` provides a logger that records nothing, but setting `answering` to false leaves the hook in place. Each resend therefore still copies its packet into a `QByteArray` and calls a handler that decides not to answer. Setting `onWrite` to null after the connection is up keeps requests unanswered just as well, and it lets the write return at once. Tick times may drop a little as a result, so they should not be compared directly with earlier ones.

The message handler needs attention because of the early exits. `dispatchStream` installs `discardMessages` first, and its return for a link that did not connect skips the final `qInstallMessageHandler(nullptr)`. From then on Qt's messages are swallowed until something else resets the handler. I am adding more early returns, and repeating the reset before each of them invites the same slip again. A small scoped object, `QuietLog`, installs the handler in its constructor and puts the previous one back in its destructor.

Its position matters. It is declared before `ReadyLink`, so it is destroyed after it, and anything logged while the link is torn down is discarded too. Today the handler is reset while the link still exists, so such messages could reach the console. It also restores the handler that was there before instead of forcing Qt's default, which is the better behaviour should a caller ever install one of its own.

To confirm the result, all the benchmarks should run with the present engine and report no error. After that, each check can be provoked once. Passing 4 instead of 5 for the data points must give the dispatch error, since 5000 samples arrive in a pass where 4000 are expected. Misspelling the slot name must give the slot error and no tick time. The assumption that still has to be checked by such a run is that the engine hands on all five samples of the packet built here, which the comments in the benchmark state and the non-zero words from offset 36 are probably meant to ensure.

@@ -48,6 +48,16 @@
 constexpr double LinkBytesPerSecond = 115200.0 / 10.0;
 
 void discardMessages(QtMsgType, const QMessageLogContext &, const QString &) { }
+
+// Discards Qt's log messages while it exists, then puts the previous handler back, also when a
+// benchmark returns early. Declared before the link, so that the link's teardown is silent too.
+struct QuietLog {
+    QtMessageHandler previous;
+    QuietLog() : previous(qInstallMessageHandler(discardMessages)) { }
+    ~QuietLog() { qInstallMessageHandler(previous); }
+    QuietLog(const QuietLog &) = delete;
+    QuietLog &operator=(const QuietLog &) = delete;
+};
 
 // A link in ConnectionState_Ready with a fake logger that records nothing.
 struct ReadyLink {
@@ -68,26 +78,34 @@
 };
 
 // Replays perPass copies of one packet through the engine in each iteration. packetSize is the
-// full length on the wire and serves only to work out the rate limit.
-void dispatchStream(benchmark::State &state, const QByteArray &one, size_t packetSize, int perPass)
-{
-    qInstallMessageHandler(discardMessages);
+// full length on the wire and serves only to work out the rate limit. signalsPerPacket is the
+// number of samples or pages the engine must hand on for each packet; a run with any other total
+// ends in an error instead of a rate.
+void dispatchStream(benchmark::State &state, const QByteArray &one, size_t packetSize, int perPass,
+    int signalsPerPacket)
+{
+    const QuietLog quiet;
     ReadyLink link;
     if (link.fw.connectionState() != VantrelFirmware::ConnectionState_Ready) {
         state.SkipWithError("link did not connect");
         return;
     }
-    uint64_t samples = 0, pages = 0, checksum = 0;
-    // Adds up x values instead of counting samples; the check at the end only needs a non-zero
-    // sum.
+    uint64_t delivered = 0, xSum = 0, checksum = 0;
+    // The count is what the check after the loop needs; the sum only keeps the values in use.
     QObject::connect(&link.fw, &VantrelFirmware::sampleAvailable, &link.fw,
-        [&](const XyzSampleTimestamped &s) { samples += uint64_t(s.sample.x); });
+        [&](const XyzSampleTimestamped &s) {
+            xSum += uint64_t(s.sample.x);
+            ++delivered;
+        });
     uint8_t copy[528];
     QObject::connect(&link.fw, &VantrelFirmware::recvFlashRead528Result, &link.fw,
-        [&](uint16_t, uint32_t, Network::ReadStatus, const QByteArray &data) {
+        [&](uint16_t, uint32_t, Network::ReadStatus status, const QByteArray &data) {
+            // Only a whole page that was read without failure counts as delivered.
+            if (status != ReadStatus::Ok || data.size() != int(sizeof copy))
+                return;
             std::memcpy(copy, data.constData(), sizeof copy); // what a reader does
             checksum += copy[17];
-            ++pages;
+            ++delivered;
         });
     QByteArray stream;
     for (int i = 0; i < perPass; ++i)
@@ -102,11 +120,21 @@
         // The counter is read right around the signal, which leaves the device reset out of the
         // allocation count, though not out of the time.
         const uint64_t before = g_allocations.load(std::memory_order_relaxed);
-        emit link.logger.device.readyRead();
+        // Signals until the stream is used up, so that no packet is left over for the next pass to
+        // overwrite.
+        link.logger.device.deliver();
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
     }
     benchmark::DoNotOptimize(checksum);
-    benchmark::DoNotOptimize(samples);
+    benchmark::DoNotOptimize(xSum);
+    // The figures below count the packets sent, so they hold only if each one was dispatched, and
+    // dispatched once.
+    const uint64_t expected
+        = uint64_t(state.iterations()) * uint64_t(perPass) * uint64_t(signalsPerPacket);
+    if (delivered != expected) {
+        state.SkipWithError("not every packet was dispatched");
+        return;
+    }
     const double packets = double(state.iterations()) * perPass;
     // For a 60-byte packet this is 100 * 11520 / 60 = 19200 packets per second, and for 542 bytes
     // about 2125. xLimit is 1 at exactly that rate.
@@ -114,16 +142,12 @@
     state.counters["packetsPerSec"] = benchmark::Counter(packets, benchmark::Counter::kIsRate);
     state.counters["xLimit"] = benchmark::Counter(packets / limit, benchmark::Counter::kIsRate);
     state.counters["allocsPerPacket"] = double(allocations) / packets;
-    if (pages + samples == 0)
-        state.SkipWithError("nothing dispatched");
-    qInstallMessageHandler(nullptr);
 }
 
 void BM_DispatchDataPoints(benchmark::State &state)
 {
     // The 52 bytes are 6 left at zero, 30 of sample data (6 for each of five samples) and four
-    // 32-bit words from offset 36. The data bytes are non-zero so that the sum of x shows that
-    // samples arrived.
+    // 32-bit words from offset 36. The data bytes count up from 1, so no two samples are alike.
     QByteArray body(52, '\0');
     for (int i = 0; i < 30; ++i)
         body[6 + i] = char(i + 1);
@@ -131,7 +155,8 @@
     LittleEndian::writeU32(reinterpret_cast<uint8_t *>(body.data()) + 40, 4001);
     LittleEndian::writeU32(reinterpret_cast<uint8_t *>(body.data()) + 44, 6001);
     LittleEndian::writeU32(reinterpret_cast<uint8_t *>(body.data()) + 48, 8001);
-    dispatchStream(state, packet(PacketType::S2C_DataPoints, 0, body), 60, 1000);
+    // The last argument is the five samples each packet must yield.
+    dispatchStream(state, packet(PacketType::S2C_DataPoints, 0, body), 60, 1000, 5);
 }
 
 void BM_DispatchFlashRead528Result(benchmark::State &state)
@@ -139,7 +164,8 @@
     // The body is 4 + 2 + 528 = 534 bytes; with 8 bytes of framing that gives the 542 passed
     // below.
     QByteArray body = LinkTest::u32(4096) + LinkTest::u16(uint16_t(ReadStatus::Ok)) + QByteArray(528, 'f');
-    dispatchStream(state, packet(PacketType::S2C_FlashRead528Result, 42, body), 542, 200);
+    // The last argument is the one page each packet must yield.
+    dispatchStream(state, packet(PacketType::S2C_FlashRead528Result, 42, body), 542, 200, 1);
 }
 
 // One retry tick over 256 pending requests, the logger silent: argument 0 polls only (resent
@@ -148,15 +174,25 @@
 // before the requests expire, so every timed tick walks 256.
 void BM_RetryTick256Pending(benchmark::State &state)
 {
-    qInstallMessageHandler(discardMessages);
+    const QuietLog quiet;
     ReadyLink link;
-    // Switched off only after ReadyLink has connected; from here on requests stay unanswered and
-    // therefore pending.
-    link.logger.answering = false;
+    if (link.fw.connectionState() != VantrelFirmware::ConnectionState_Ready) {
+        state.SkipWithError("link did not connect");
+        return;
+    }
+    // Unhooked only after ReadyLink has connected; from here on requests stay unanswered and
+    // therefore pending. Without the hook the device also drops each write uncopied, which keeps
+    // the fake logger's own work out of the tick's time.
+    link.logger.device.onWrite = nullptr;
     // The slot is found by its signature, so this string must follow any change of its name.
     // Calling it directly avoids waiting for the timer.
     const QMetaMethod tick
         = link.fw.metaObject()->method(link.fw.metaObject()->indexOfSlot("retryTimerTick()"));
+    // Invoking a slot that was not found does nothing, which would pass for a very fast tick.
+    if (!tick.isValid()) {
+        state.SkipWithError("no slot retryTimerTick()");
+        return;
+    }
     const bool pollsOnly = state.range(0) == 0;
     // Empties the queue, then sends four requests in each of 64 rounds, in both modes, to reach
     // the 256 that the loop checks for.
@@ -193,13 +229,17 @@
         const auto t0 = std::chrono::steady_clock::now();
         // A direct connection runs the slot inside this call, so t1 is taken after the tick has
         // finished.
-        tick.invoke(&link.fw, Qt::DirectConnection);
+        const bool ran = tick.invoke(&link.fw, Qt::DirectConnection);
         const auto t1 = std::chrono::steady_clock::now();
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        // Tested outside the timed span.
+        if (!ran) {
+            state.SkipWithError("retry tick did not run");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     state.counters["allocsPerTick"] = double(allocations) / double(state.iterations());
-    qInstallMessageHandler(nullptr);
 }
 
 } // namespace
